The rights-screen benchmark is meant to show how opening the screen and saving the rights grow with the number of functions, but one run takes a single extra count, so it yields two points at most. Two points cannot separate linear growth from something worse. Let the first argument be a comma-separated list of counts, measured after the account set without extras. When any extra count was measured, finish with a table of what one extra function adds to each of the three timings. A single count must still be accepted, and the existing figures must keep their form.

The comment at the top of the benchmark says the extra generated functions show how both operations grow. The present `main` reads one number with `std::atoi` into `extra`, and the loop runs over `{0, extra}`. One invocation therefore gives the figures without extras and the figures for one larger size, and the reader has to judge the growth from those two points.

Two points always lie on a straight line, so they cannot show whether the cost of an extra function stays constant or rises with the size. At least a third size is needed for that. Today this means starting the program again with another number, which also repeats the measurement without extras. The output then has to be collected from separate runs and divided by hand.

The first argument also hides a small trap. With `100,400`, `std::atoi` stops at the comma and returns 100, so the loop measures 0 and 100 and silently ignores the 400. With the list accepted, the same argument measures 0, 100 and 400 in that order. A plain `400` still measures 0 and then 400, as it does now.

I considered adding further positional arguments for more sizes, but the second position already belongs to `runs`, so an existing call such as `400 5` would change its meaning. A comma-separated first argument leaves `runs` where it is. I also considered generating sizes by doubling up to the given number. That would make an existing call such as `400 5` run longer and would take the choice of sizes away from the person measuring.

I keep the tolerant parsing for each part of the list: `std::atoi`, with negative values raised to 0 by `std::max`. Text that is no number still counts as 0. The list always starts with 0, and a count already in it is skipped. This replaces the check `n == extra` that ends the loop today, whose purpose is to avoid measuring 0 twice when there are no extras. An empty argument, a missing one, or `0` therefore still gives exactly one block of figures, and `100,,100` gives 0 and 100. I leave the counts in the order given rather than sorting them, because each is compared with the measurement without extras and not with its neighbour.

For the growth table I take the medians, using `median` from the benchmark support header, because the `summary` lines already lead with the median. The value is the median at a count minus the median without extras, divided by the count. The recorded times are in milliseconds, as the `"ms"` passed to `summary` says, so multiplying by 1000 gives microseconds, which suits a cost per function better. Suppose the median opening time were 20 ms without extras and 60 ms with 400. The table would show 40 times 1000 divided by 400, which is 100 microseconds per extra function. The present output would show only the 20 and the 60.

If the growth is linear, a column stays roughly level from one count to the next; if it is worse than linear, the column climbs. Small counts will be noisy, because a small difference between two medians is divided by a small number, and a negative value is possible there. I print it as it comes, since clamping it to 0 would hide that the chosen count is too small to say anything. The division itself is safe, because 0 occurs in the list only at the front and the table starts at the second entry.

The figures have to outlive their iteration for the table, so they go into a vector and the existing print statements read the newest element through a reference. The labels and formats of those lines stay as they are, and each block is still printed as soon as its size has been measured. The table comes after the loop but inside the same `try`, so if one size throws, the error handling is what it is today and no partial table is printed. A call that measures an extra count now ends with these additional lines, which matters to anyone who parses the output. A call without extras prints no table.

The new parsing needs `<sstream>` for splitting and `<algorithm>` for `std::find`. The file also uses `std::max` and `std::atoi` in `main`, while the standard headers included next to `<cstdio>` do not declare them, so they probably arrive through some other header. I include `<algorithm>` and `<cstdlib>` directly, since the new function relies on both. The usage comment has to describe the list and the table as well.

There is probably no unit test for a benchmark program, so the useful checks are runs with small counts. A call without arguments should give one block and no table. A call with `10` should give two blocks and one table row, and `10,20,10` three blocks and two rows. For one row I would recompute the three values from the printed medians, allowing for the single decimal that `summary` is asked for.

@@ -2,8 +2,11 @@
 // every function: opening the screen until its function tree is filled, and saving the group's
 // rights (one apply replacing every row). The save is set beside the same rows written one
 // statement per row through the temporary query, as a save without one transaction would.
-// Extra generated functions (each with six items, all granted) show how both grow.
-// Run: scripts/build.sh release && build/release/bench/ko_popedom_bench [extra functions] [runs]
+// Extra generated functions (each with six items, all granted) show how both grow: each count of
+// a comma-separated list is measured after the account set without extras, and a table at the
+// end gives what one extra function adds at each count.
+// Run: scripts/build.sh release && build/release/bench/ko_popedom_bench [extra,...] [runs]
+// e.g. ko_popedom_bench 100,400,1600 5
 
 #include "bench/AdministratorSession.h"
 #include "bench/BenchData.h"
@@ -23,7 +26,10 @@
 #include <QDate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +127,45 @@
     return f;
 }
 
+/// The counts of extra functions to measure: 0, then those of `list` ("100,400") in the order
+/// given, each once.
+std::vector<int> functionCounts(const std::string &list)
+{
+    std::vector<int> counts{0};
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const int n = std::max(0, std::atoi(part.c_str()));
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
+/// Microseconds each of `extra` functions adds to the median of `base`, both in milliseconds.
+double addedPerFunction(const std::vector<double> &times, const std::vector<double> &base,
+                        int extra)
+{
+    return (median(times) - median(base)) * 1000 / extra;
+}
+
+/// Sets each count beside the first one, which has no extra functions: a level column means
+/// linear growth, a climbing one worse.
+void printGrowth(const std::vector<int> &counts, const std::vector<Figures> &figures)
+{
+    if (counts.size() < 2)
+        return;
+    const Figures &base = figures.front();
+    std::printf("added by each extra function (us, from the medians):\n");
+    std::printf("  %9s %12s %12s %12s\n", "functions", "open", "save", "one by one");
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const Figures &f = figures[i];
+        std::printf("  %9d %12.1f %12.1f %12.1f\n", counts[i],
+                    addedPerFunction(f.open, base.open, counts[i]),
+                    addedPerFunction(f.save, base.save, counts[i]),
+                    addedPerFunction(f.perStatement, base.perStatement, counts[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,20 +173,21 @@
     preferOffscreen();
     ClientApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int extra = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
+    const std::vector<int> counts = functionCounts(argc > 1 ? argv[1] : "");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
-        for (const int n : {0, extra}) {
-            const Figures f = measure(n, runs);
+        std::vector<Figures> figures;
+        for (const int n : counts) {
+            figures.push_back(measure(n, runs));
+            const Figures &f = figures.back();
             std::printf("administrators' group, %d granted rows (%d extra functions), %d runs:\n",
                         f.rows, n, runs);
             std::printf("  open until the tree is shown:   %s\n", summary(f.open, "ms", 1).c_str());
             std::printf("  save (one apply):               %s\n", summary(f.save, "ms", 1).c_str());
             std::printf("  the same rows, one statement each: %s\n",
                         summary(f.perStatement, "ms", 1).c_str());
-            if (n == extra)
-                break;
         }
+        printGrowth(counts, figures);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ko_popedom_bench: %s\n", e.what());
